The layout checks that run only at the phone's size give up too easily. Two of them, the switch lamp check and the button caption check, silently skip a layout that does not build, so a broken file counts as a pass there. In the phone-only checks, the first fatal assertion ends the whole test: the layouts still to come go unchecked, and the failing layout's widgets are never destroyed. A layout that does not build should fail these checks by name, and one layout's failure should neither leave widgets behind nor hide the results of the others.

The phone-only tests all follow one pattern by hand. Each makes a `WidgetManager` of 320 by 480, calls `load`, looks at some widgets, and calls `manager.clearAndDestroyAllWidgets()` as its last step. That works as long as every check passes. What interests me is what happens when one does not, because that is when a test has to be most useful.

The first weakness is in the lamp check and the button caption check. Both contain `if (load(layout, manager) != Orvane::WidgetHelper::LR_BUILT) continue;`. The loader reports 1 for a built layout, 3 for a file it cannot read and 4 for a file that is no layout. With 3 or 4 these two tests move on without a word, so a layout nobody looked at counts the same as one that is fine. The `continue` also jumps over the clearing call, so whatever a failed load may have put into the manager is not destroyed.

The second weakness is the fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and in these tests that function is the whole test body. A return from the middle of a loop over layouts therefore skips two things: the clearing of the current manager and every later layout. The widget manager's contract says that its owner calls `clearAndDestroyAllWidgets` before destroying it, so an early return breaks that contract. Under a leak checker this would probably add a second report that distracts from the real failure.

The panel test makes a good example. Its first case is `SN_Dialogue.xml` with panel 20 and its second is `SN_MenuOverlay.xml`, also with panel 20. Suppose the dialogue loses widget 20. Today `ASSERT_NE(panel, nullptr)` fails and the test returns, so the dialogue's remaining widgets are not cleared and the other six layouts are never looked at. Under the new code the same assertion fails once for the dialogue, its widgets are destroyed, and `SN_MenuOverlay.xml` and the layouts after it are still checked.

The lamp check gives the other example. If a shipped file comes back with code 3, the present loop goes to the next file, and the test passes as long as some other layout has a matching switch, because the final expectation is only that `switches` is above 0. With the new code `EXPECT_EQ(code, Orvane::WidgetHelper::LR_BUILT)` fails with 3 against 1, and the trace names the layout. The lamp inspection itself is not run on that file, because there is nothing sound to inspect.

I solve this with one static helper in the fixture, `onThePhone`, which takes a list of layouts and a check. For each layout it sets a trace, builds the manager at the phone's size, expects the build to succeed, calls the check only if it did, and then clears the manager. The check is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. Clearing and moving on to the next layout then follow from ordinary control flow.

The obvious alternative is a small owner class whose destructor clears the manager. It would deal with the leftover widgets, but an assertion would still return from the test and drop the remaining layouts. The silent `continue` would also have to be fixed separately in each place. Turning the fatal assertions into non-fatal ones is no answer either, because many of them guard a pointer that the next line dereferences.

The helper uses a non-fatal expectation for the build result on purpose. A fatal one would return from the helper itself and bring back the problem for the rest of the list. The size comes from `kScreenSizes[0]`, which is the phone entry, so the tests no longer repeat 320 and 480 on their own.

The helper takes a list because three of the tests run one check over plain layout names: the lamps, the room for the level's button captions, and the caption heights. The tests that pair a layout with a widget id keep their own loop and pass a list of one. The pause menu test has a single layout and does the same, so it gains the guaranteed clearing. An unused layout name is simply left unnamed in the lambda's parameters.

The caption height test needs a little care, because the language has to be set before the layout is built. Its present loop goes through the layouts outside and the languages inside. I turn that around: set `mCurrentLanguage`, then pass all the layouts to the helper. The same pairs of layout and language are visited, only in another order, and each pair still gets a fresh manager. The list of layouts is read once before the loop, so the folder is not walked again for every language.

In the pause menu test the counter `kinds` and its expectation of 4 stay together inside the lambda. If I moved the expectation after the call, a missing button for one kind would end the check early and then also produce a misleading complaint about the count. Kept inside, an early return skips it, which is how the test behaves today.

The traces need a small adjustment. The helper already traces the layout, so the information sign test now only adds the id, and the panel and hand tests drop their own layout trace. The lamp test keeps its longer trace with the switch name and the on or off state; the layout then appears twice in a failure message, which does no harm. The caption height message still prints the layout, so that lambda names its first parameter.

The one new demand is that every shipped layout builds at the phone's size in the lamp and caption height checks. The fixture's check over all shipped layouts probably demands the same already, at this size and in every language of the text table, so I expect no good layout to start failing. No threshold, expected file name or widget id changes: the caption height stays at 8, the room per character at 6, and the panel stretch limit at twice the picture's pixels.

A trial worth doing by hand is to give one table entry a wrong widget id and another a file name that does not exist. The test should then report exactly those two entries and still run the rest. I do not add a permanent test for the helper, since its behaviour is a few lines of plain control flow and the seven tests that use it exercise the passing path on each run.

@@ -165,6 +165,23 @@
         layout, &manager,
         Orvane::SharedPtr<Orvane::Callback>(new Orvane::MemberCallback<Loaded>(&loaded, &Loaded::onLoaded)));
     return loaded.code;
+  }
+
+  // Builds each of the layouts at the phone's size and hands its name and its manager to the check.
+  // A layout that does not build fails the test and is not checked. A fatal assertion in the check
+  // ends it for that layout alone: the widgets are destroyed all the same, and the next one follows.
+  template <typename Check>
+  static void onThePhone(const std::vector<std::string>& layouts, const Check& check) {
+    const ScreenSize& phone = kScreenSizes[0];
+    const Orvane::Vector2 screen(static_cast<float>(phone.width), static_cast<float>(phone.height));
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE(layout);
+      Orvane::WidgetManager manager(nullptr, screen);
+      const int code = load(layout, manager);
+      EXPECT_EQ(code, Orvane::WidgetHelper::LR_BUILT) << "did not load";
+      if (code == Orvane::WidgetHelper::LR_BUILT) check(layout, manager);
+      manager.clearAndDestroyAllWidgets();
+    }
   }
 
   // The faults of the layout at that size in that language, each as "id rule ...".
@@ -259,28 +276,27 @@
   std::ifstream data(std::string(ZELVO_BUILD_CONTENT_DIR) + "/Zelvo/Data/data.sql");
   const std::string sql((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
   const std::regex row("\\(([1-4]), [01], '([^']+)', 'PT_[^']*', '[^']*', '([^']+)'");
-  Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-  ASSERT_EQ(load("/Zelvo/Data/SN_MenuOverlay.xml", manager), Orvane::WidgetHelper::LR_BUILT);
-  int kinds = 0;
-  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), row); it != std::sregex_iterator();
-       ++it, ++kinds) {
-    const int kind = std::stoi((*it)[1].str());
-    SCOPED_TRACE(kind);
-    const auto* button = static_cast<Orvane::Widget_PushButton*>(manager.getWidget(9 * kind + 591));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->mTexture);
-    EXPECT_EQ(button->mTexture->getFileName(), "/Zelvo/Textures/" + (*it)[2].str());
-    const auto* price = static_cast<Orvane::Widget_Label*>(manager.getWidget(9 * kind + 593));
-    ASSERT_NE(price, nullptr);
-    ASSERT_TRUE(price->mBGTexture);
-    EXPECT_EQ(price->mBGTexture->getFileName(), "/Zelvo/Textures/" + (*it)[3].str());
-    const auto* lock = static_cast<Orvane::Widget_Label*>(manager.getWidget(9 * kind + 598));
-    ASSERT_NE(lock, nullptr);
-    ASSERT_TRUE(lock->mBGTexture);
-    EXPECT_EQ(lock->mBGTexture->getFileName(), "/Zelvo/Textures/UI/padlock.png");
-  }
-  EXPECT_EQ(kinds, 4);
-  manager.clearAndDestroyAllWidgets();
+  onThePhone({"/Zelvo/Data/SN_MenuOverlay.xml"}, [&](const std::string&, Orvane::WidgetManager& manager) {
+    int kinds = 0;
+    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), row); it != std::sregex_iterator();
+         ++it, ++kinds) {
+      const int kind = std::stoi((*it)[1].str());
+      SCOPED_TRACE(kind);
+      const auto* button = static_cast<Orvane::Widget_PushButton*>(manager.getWidget(9 * kind + 591));
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->mTexture);
+      EXPECT_EQ(button->mTexture->getFileName(), "/Zelvo/Textures/" + (*it)[2].str());
+      const auto* price = static_cast<Orvane::Widget_Label*>(manager.getWidget(9 * kind + 593));
+      ASSERT_NE(price, nullptr);
+      ASSERT_TRUE(price->mBGTexture);
+      EXPECT_EQ(price->mBGTexture->getFileName(), "/Zelvo/Textures/" + (*it)[3].str());
+      const auto* lock = static_cast<Orvane::Widget_Label*>(manager.getWidget(9 * kind + 598));
+      ASSERT_NE(lock, nullptr);
+      ASSERT_TRUE(lock->mBGTexture);
+      EXPECT_EQ(lock->mBGTexture->getFileName(), "/Zelvo/Textures/UI/padlock.png");
+    }
+    EXPECT_EQ(kinds, 4);
+  });
 }
 
 // The hints' and power-ups' second entry to their description shows the information sign in both
@@ -297,20 +313,19 @@
   };
   const Orvane::SharedPtr<Orvane::Texture> error = Orvane::TextureManager::getManager()->mErrorTexture;
   for (const auto& overlay : overlays) {
-    Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-    ASSERT_EQ(load(overlay.layout, manager), Orvane::WidgetHelper::LR_BUILT) << overlay.layout;
-    for (int id : overlay.ids) {
-      SCOPED_TRACE(std::string(overlay.layout) + " " + std::to_string(id));
-      const auto* button = static_cast<Orvane::Widget_PushButton*>(manager.getWidget(id));
-      ASSERT_NE(button, nullptr);
-      ASSERT_EQ(button->mWidgetType, Orvane::WT_PUSH_BUTTON);
-      for (const Orvane::SharedPtr<Orvane::Texture>& look : {button->mTexture, button->mHilightTexture}) {
-        ASSERT_TRUE(look);
-        EXPECT_EQ(look->getFileName(), "/Zelvo/Textures/UI/info.png");
-        EXPECT_NE(look.get(), error.get()) << "no such picture";
-      }
-    }
-    manager.clearAndDestroyAllWidgets();
+    onThePhone({overlay.layout}, [&](const std::string&, Orvane::WidgetManager& manager) {
+      for (int id : overlay.ids) {
+        SCOPED_TRACE(id);
+        const auto* button = static_cast<Orvane::Widget_PushButton*>(manager.getWidget(id));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->mWidgetType, Orvane::WT_PUSH_BUTTON);
+        for (const Orvane::SharedPtr<Orvane::Texture>& look : {button->mTexture, button->mHilightTexture}) {
+          ASSERT_TRUE(look);
+          EXPECT_EQ(look->getFileName(), "/Zelvo/Textures/UI/info.png");
+          EXPECT_NE(look.get(), error.get()) << "no such picture";
+        }
+      }
+    });
   }
 }
 
@@ -319,9 +334,7 @@
 // play switch had its lamp lit beside EDIT while it played.
 TEST_F(ShippedLayoutsTest, ASwitchLightsItsLampBesideTheCaptionInForce) {
   int switches = 0;
-  for (const std::string& layout : shippedLayouts()) {
-    Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-    if (load(layout, manager) != Orvane::WidgetHelper::LR_BUILT) continue;
+  onThePhone(shippedLayouts(), [&](const std::string& layout, Orvane::WidgetManager& manager) {
     for (Orvane::Widget* widget = manager._firstWidget(); widget != nullptr;
          widget = manager._nextWidget(widget)) {
       if (widget->mWidgetType != Orvane::WT_TOGGLE) continue;
@@ -343,8 +356,7 @@
         }
       }
     }
-    manager.clearAndDestroyAllWidgets();
-  }
+  });
   EXPECT_GT(switches, 0);
 }
 
@@ -360,18 +372,16 @@
                {"/Zelvo/Data/SN_Victory_christmas.xml", 20}, {"/Zelvo/Data/SN_Victory_Bonus.xml", 20},
                {"/Zelvo/Data/SN_Victory_Weekly.xml", 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-    ASSERT_EQ(load(c.layout, manager), Orvane::WidgetHelper::LR_BUILT);
-    const auto* panel = static_cast<Orvane::Widget_Label*>(manager.getWidget(c.panel));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->mBGTexture);
-    const int* pixels = panel->mBGTexture->mTextureSize;
-    ASSERT_GT(pixels[0], 0);
-    ASSERT_GT(pixels[1], 0);
-    EXPECT_LE(panel->getSize().x, 2.0f * float(pixels[0])) << panel->mBGTexture->getFileName();
-    EXPECT_LE(panel->getSize().y, 2.0f * float(pixels[1])) << panel->mBGTexture->getFileName();
-    manager.clearAndDestroyAllWidgets();
+    onThePhone({c.layout}, [&](const std::string&, Orvane::WidgetManager& manager) {
+      const auto* panel = static_cast<Orvane::Widget_Label*>(manager.getWidget(c.panel));
+      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(panel->mBGTexture);
+      const int* pixels = panel->mBGTexture->mTextureSize;
+      ASSERT_GT(pixels[0], 0);
+      ASSERT_GT(pixels[1], 0);
+      EXPECT_LE(panel->getSize().x, 2.0f * float(pixels[0])) << panel->mBGTexture->getFileName();
+      EXPECT_LE(panel->getSize().y, 2.0f * float(pixels[1])) << panel->mBGTexture->getFileName();
+    });
   }
 }
 
@@ -380,11 +390,9 @@
 // shrunk to fit 45 pixels square stands a few pixels high).
 TEST_F(ShippedLayoutsTest, TheLevelsButtonCaptionsHaveRoomToBeRead) {
   const float kPixelsPerCharacter = 6;
-  for (const char* layout :
-       {"/Zelvo/Data/SN_Game.xml", "/Zelvo/Data/SN_Game_Bonus.xml", "/Zelvo/Data/SN_Game_vroon.xml"}) {
-    SCOPED_TRACE(layout);
-    Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-    ASSERT_EQ(load(layout, manager), Orvane::WidgetHelper::LR_BUILT);
+  const std::vector<std::string> levels = {"/Zelvo/Data/SN_Game.xml", "/Zelvo/Data/SN_Game_Bonus.xml",
+                                           "/Zelvo/Data/SN_Game_vroon.xml"};
+  onThePhone(levels, [&](const std::string&, Orvane::WidgetManager& manager) {
     for (int id : {500, 501}) {
       const auto* button = static_cast<Orvane::Widget_PushButton*>(manager.getWidget(id));
       ASSERT_NE(button, nullptr);
@@ -393,8 +401,7 @@
       EXPECT_GE(room / static_cast<float>(button->mText.size()), kPixelsPerCharacter)
           << id << " \"" << button->mText << "\" in " << button->getSize().x << " pixels";
     }
-    manager.clearAndDestroyAllWidgets();
-  }
+  });
 }
 
 // Every caption a shown button of a layout carries, in every language, is drawn tall enough to be
@@ -402,11 +409,11 @@
 // four pixels high.
 TEST_F(ShippedLayoutsTest, EveryButtonsCaptionCanBeReadOnThePhone) {
   const float kLowestCaption = 8;
-  for (const std::string& layout : shippedLayouts())
-    for (const auto& table : Orvane::TextManager::mDictionary) {
-      Orvane::TextManager::mCurrentLanguage = table.first;
-      Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-      if (load(layout, manager) != Orvane::WidgetHelper::LR_BUILT) continue;
+  const std::vector<std::string> layouts = shippedLayouts();
+  for (const auto& table : Orvane::TextManager::mDictionary) {
+    // Before the build: the loader looks the captions up in the current language.
+    Orvane::TextManager::mCurrentLanguage = table.first;
+    onThePhone(layouts, [&](const std::string& layout, Orvane::WidgetManager& manager) {
       for (Orvane::Widget* widget = manager._firstWidget(); widget != nullptr;
            widget = manager._nextWidget(widget)) {
         if (!widget->mVisible || widget->mWidgetType != Orvane::WT_PUSH_BUTTON) continue;
@@ -418,8 +425,8 @@
         EXPECT_GE(height, kLowestCaption) << layout << " " << widget->getName() << " \"" << button->mText
                                           << "\" in " << Orvane::TextManager::languageToString(table.first);
       }
-      manager.clearAndDestroyAllWidgets();
-    }
+    });
+  }
 }
 
 // Every level layout offers the restart button (whose press also hands out the free hint when the
@@ -613,16 +620,14 @@
                                                {"/Zelvo/Data/SN_HintsOverlay.xml", 4000},
                                                {"/Zelvo/Data/SN_PowerUpOverlay.xml", 5000}};
   for (const auto& hand : hands) {
-    SCOPED_TRACE(hand.first);
-    Orvane::WidgetManager manager(nullptr, Orvane::Vector2(320, 480));
-    ASSERT_EQ(load(hand.first, manager), Orvane::WidgetHelper::LR_BUILT);
-    const Orvane::Widget* widget = manager.getWidget(hand.second);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_EQ(widget->mWidgetType, Orvane::WT_LABEL);
-    const auto& art = static_cast<const Orvane::Widget_Label*>(widget)->mBGTexture;
-    ASSERT_TRUE(art);
-    EXPECT_EQ(art->getFileName(), "/Zelvo/Textures/UI/hand.png");
-    manager.clearAndDestroyAllWidgets();
+    onThePhone({hand.first}, [&](const std::string&, Orvane::WidgetManager& manager) {
+      const Orvane::Widget* widget = manager.getWidget(hand.second);
+      ASSERT_NE(widget, nullptr);
+      ASSERT_EQ(widget->mWidgetType, Orvane::WT_LABEL);
+      const auto& art = static_cast<const Orvane::Widget_Label*>(widget)->mBGTexture;
+      ASSERT_TRUE(art);
+      EXPECT_EQ(art->getFileName(), "/Zelvo/Textures/UI/hand.png");
+    });
   }
 }
 
